The widest-names test for the buttons screen's greeting says it types into the name field until the field takes no more, but it sends fixed numbers of letters and never checks that any were refused. If the field allowed longer names, the test would post a shorter one, and the greeting could overflow its button unnoticed. Make the test type past whatever limit the field has, start each name from a field known to be empty, and fail if the field accepted everything typed. The names tried and their minimum accepted lengths stay the same.

The test wants to show that the greeting stays inside its button for the widest names the field accepts. That only works if the name posted with Enter really is the longest one the field allows for that letter. The comment above the test promises this with "until it takes no more", but the steps do something weaker.

Today each entry in `names` carries a `times` count: 20 for "W", "\xD0\xA9", "m" and "e", 30 for "t" and 2 for "Bartholomew". The typing step sends exactly that many repetitions, and nothing checks that less arrived than was sent. The later check only demands at least `fewest` letters, so a field that stopped at its limit and a field that would gladly have taken more look the same to the test.

The counts are also unrelated to the field they are meant to fill. `GUI::EditBox` has its own limit, available through `GetLimit()`, with a default of 20 characters. A run of 20 letters can therefore at best just reach that default, and it falls short as soon as the limit is larger. The 30 backspaces used for clearing are the same kind of guess: they are enough only while the field holds no more than 30 characters.

Suppose the limit becomes 40 and no width restriction stops the letters earlier. Under the present steps, "W" is sent 20 times, the field takes all 20, and 20 is at least 4, so the fit is measured on a greeting with 20 letters. A player could post 40, and that greeting is never measured. Under the new steps, 41 letters are sent, the field keeps 40, and the fit is measured on the name a player can really produce. If that greeting overflows, the test says so.

With the default limit of 20, the change is small. "t" goes from 30 repetitions to 21, which is still one more than the limit. "W" goes from 20 to 21, so at least one letter has to be refused. "Bartholomew" has 11 letters: one copy is not longer than 20 and two copies make 22, so it is still typed twice. Keeping the word at two copies there matters, because the greeting step compares the accepted name with the beginning of the typed text. More copies would offer narrow letters to a field that had already refused a wide one, and that could produce a name that is no longer a prefix.

I considered simply raising the constants, say to 50 each. That would work until the limit changed again, and the word would be typed far more often than needed. Typing one letter per frame until the input stops growing is another option, but it needs state carried between frames and an assumption about how soon a key event reaches the field. Deriving the text from `GetLimit()` needs neither, and each step can work out the same text again from the field and the entry.

That text comes from a small helper, `LongerThanTheLimit`, which repeats the given string until `Utf8Length` exceeds the limit. It has to count characters rather than bytes, because the Cyrillic letter takes two bytes and a byte count would stop after about half the repetitions. The typing step still calls `Type` once per repetition, as it does now, instead of handing over the whole string. SDL text events carry a limited amount of text, and I don't want the test to depend on how `Type` treats a long string.

Clearing becomes a step of its own. It reads the length of the current input first and then sends one backspace per byte, which is at least one per character. Any surplus falls on an empty field, as the surplus of the 30 backspaces does today. The length has to be read before the loop, so that the count cannot shrink underneath it if a key is handled straight away. A short wait for the field to be empty follows, with a timeout of 5 seconds, the same as the greeting step uses.

Waiting for an empty field also makes a failure easier to understand. At present, a leftover letter from the previous name would surface as a timeout in the step named "the greeting names the player", because the input would no longer be a prefix of the typed text. With the separate wait, the failure names the clearing, which is where the problem would be.

The check that something was refused belongs after the greeting has appeared, not directly after the typing. Enter is sent after the letters, and the greeting changes in response to it, so by then the field has probably handled every letter. Checked earlier, a field that was merely slow would look like one that had refused letters, and the check would pass for the wrong reason. The comparison is strict: the number of characters taken must be lower than the number typed. For a single repeated letter, one refusal means that the field is full for that letter, since each further copy is just as wide.

The minimum counts stay, because they guard the opposite mistake. A field that refused nearly everything would satisfy the new check easily, and `fewest` is what keeps it accepting names of a reasonable length. Together the two checks bound the result from both sides: at least 4 letters of "W", but fewer than were typed.

Looking up the field by its layer and widget name would now be needed in five steps, so I give it one helper, `NameField`, and the steps that clear and type assert that it finds something. The measurement of the greeting itself, including the hover scale of 1.1, is unchanged. The comment above the test has to describe the new behaviour: letters go past the field's own limit, and the part the field took is what gets posted.

@@ -43,6 +43,21 @@
         }
     }
     return true;
+}
+
+// The name field of the buttons screen; null while there is no such field.
+const GUI::EditBox* NameField(const DemoTest::Driver& d)
+{
+    return dynamic_cast<const GUI::EditBox*>(d.FindWidget("Buttons", "PlayerName"));
+}
+
+// The text repeated until it has more characters than the field's limit, so the field has to refuse some.
+std::string LongerThanTheLimit(const GUI::EditBox& field, const std::string& text)
+{
+    std::string all;
+    while (Utf8Length(all) <= field.GetLimit())
+        all += text;
+    return all;
 }
 
 // The demo's screens look finished: a disabled button keeps its caption on its own picture, and the credits
@@ -85,9 +100,9 @@
 }
 
 
-// The widest names the buttons screen's name field accepts, typed letter by letter until it takes no more
-// and posted with Enter: the greeting stays inside its button, also when it grows under the mouse, and the
-// field still takes a name of ordinary letters.
+// The widest names the buttons screen's name field accepts: letters are typed past the field's own limit, so
+// that it has to refuse some, and the part it took is posted with Enter. The greeting stays inside its button,
+// also when it grows under the mouse, and the field still takes a name of ordinary letters.
 TEST(DemoScreens, TheGreetingOfTheWidestNamesFitsItsButton)
 {
     // The greeting's font and hover scale, as in the screen's layer file.
@@ -95,32 +110,42 @@
     constexpr float kHoverScale = 1.1f;
     const struct {
         const char* letter;
-        int times;
         int fewestLetters;
-    } names[] = {{"W", 20, 4}, {"\xD0\xA9", 20, 4}, {"m", 20, 4}, {"t", 30, 8}, {"e", 20, 6}, {"Bartholomew", 2, 6}};
+    } names[] = {{"W", 4}, {"\xD0\xA9", 4}, {"m", 4}, {"t", 8}, {"e", 6}, {"Bartholomew", 6}};
     DemoTest::DemoSession session("greeting-button");
     session.WaitFor("menu is up", [](DemoTest::Driver& d) { return d.TopLayer() == "Menu"; })
         .Do("press Buttons", [](DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Widgets")); })
         .WaitFor("widget screen is up", [](DemoTest::Driver& d) { return d.TopLayer() == "Buttons"; });
     for (const auto& name : names) {
         const std::string typed = name.letter;
-        const int times = name.times;
         const int fewest = name.fewestLetters;
         session
-            .Do("clear the field and type " + typed + " over and over",
-                [typed, times](DemoTest::Driver& d) {
-                    for (int i = 0; i < 30; ++i)
+            .Do("clear the field",
+                [](DemoTest::Driver& d) {
+                    const GUI::EditBox* field = NameField(d);
+                    ASSERT_NE(field, nullptr);
+                    // A key for each byte is at least one for each character.
+                    const std::size_t keys = field->GetInput().size();
+                    for (std::size_t i = 0; i < keys; ++i)
                         d.Key(SDLK_BACKSPACE);
-                    for (int i = 0; i < times; ++i)
+                })
+            .WaitFor("the field is empty", [](DemoTest::Driver& d) {
+                const GUI::EditBox* field = NameField(d);
+                return field != nullptr && field->GetInput().empty();
+            }, 5)
+            .Do("type " + typed + " past the field's limit",
+                [typed](DemoTest::Driver& d) {
+                    const GUI::EditBox* field = NameField(d);
+                    ASSERT_NE(field, nullptr);
+                    const std::string all = LongerThanTheLimit(*field, typed);
+                    for (std::size_t sent = 0; sent < all.size(); sent += typed.size())
                         d.Type(typed);
                 })
             .Wait(0.2)
             .Do("press Enter", [](DemoTest::Driver& d) { d.Key(SDLK_RETURN); })
-            .WaitFor("the greeting names the player", [typed, times](DemoTest::Driver& d) {
-                std::string all;
-                for (int i = 0; i < times; ++i)
-                    all += typed;
-                const auto* field = dynamic_cast<GUI::EditBox*>(d.FindWidget("Buttons", "PlayerName"));
+            .WaitFor("the greeting names the player", [typed](DemoTest::Driver& d) {
+                const GUI::EditBox* field = NameField(d);
+                const std::string all = LongerThanTheLimit(*field, typed);
                 const std::string& name = field->GetInput();
                 const std::string& text = d.FindWidget("Buttons", "Greeting")->GetText();
                 return !name.empty() && all.compare(0, name.size(), name) == 0 && text.size() > name.size() &&
@@ -129,8 +154,12 @@
             .Do("the greeting fits its button", [font, typed, fewest](DemoTest::Driver& d) {
                 DemoTest::SaveScreenshot("screens-greeting-" + std::to_string(static_cast<unsigned char>(typed[0])) +
                                          ".png");
-                const auto* field = dynamic_cast<GUI::EditBox*>(d.FindWidget("Buttons", "PlayerName"));
-                EXPECT_GE(Utf8Length(field->GetInput()), fewest) << field->GetInput();
+                const GUI::EditBox* field = NameField(d);
+                const int taken = Utf8Length(field->GetInput());
+                EXPECT_GE(taken, fewest) << field->GetInput();
+                // The greeting answers the Enter sent after the letters, so the field has seen them all.
+                EXPECT_LT(taken, Utf8Length(LongerThanTheLimit(*field, typed)))
+                    << field->GetInput() << " is all that was typed: the field may take a wider name";
                 auto* button = dynamic_cast<GUI::GameButton*>(d.FindWidget("Buttons", "Greeting"));
                 ASSERT_NE(button, nullptr);
                 const std::string& text = button->GetText();
